The end-to-end runs with an unwritable workbook go through a single outage and then drain and stop. Nothing shows that the service copes when the workbook becomes unwritable again, for another reason, after it has recovered. A cause left over from the first outage, or a record lost or stored twice around the second, would go unnoticed. Please cover a full disk followed by a read-only folder, and the reverse order, for both .xlsx and .csv, within one run of the service. In each outage the status must name that outage's cause, and in the end every weighing must be stored once, in order.

The full-disk test waits for records to queue behind the failing store, checks that the status carries `std::strerror(ENOSPC)`, removes the file that filled the disk, and goes straight to `DrainAndStop`. After the first recovery the service only has to empty its queue and end. Whatever it keeps from that outage, such as the error text or the failing state, is never put to use a second time.

That matters because a recovery can look complete and still be wrong inside. If the service kept the first error text and did not replace it, a second outage would show an operator "No space left on device" while the folder is in fact read-only. If the failing state were not entered again properly, records could be dropped or appended twice. I do not know of such a fault. The point is that a run with one outage cannot reveal it.

The second outage therefore has to come in the same run of the service and have a different cause. Filling the disk twice would exercise the second recovery, but the status check would pass with a stale text, because both outages would produce the same error. With ENOSPC in one and EROFS in the other, the second check can hold only if the status names the current cause. I want both orders, since a leftover could affect one direction and not the other.

Both causes come from the same `ScratchMount`: `Fill` uses up its blocks and `SetReadOnly` remounts it. That keeps the test to one file system and one workbook path. I leave out the case where only the workbook file is read-only. I am not sure which error the service meets there for an .xlsx, so I could not name an expected cause for it with the same confidence.

The delicate part is the moment between the outages. `RecordsWaitBehindAFailingStore` is true when `--status` shows at least 10 waiting records and the text "(shranjevanje še ne uspe)". The service writes its status only every 2 s. If the second outage began right after the first one ended, the old status could satisfy that wait at once, and the following cause check would then read the first outage's text. The test needs proof that the service has reported its recovery.

So I add `StoresAgain`, which waits until the status no longer says that the store is failing and the stored count has risen above the count taken during the outage. The absent text shows that the status was written after the recovery, so the next time the text appears it belongs to the next outage. The higher count shows that records really reach the workbook again, and that the message has not merely disappeared.

I considered using `test::Drained` there, because it already waits for an empty queue. It suits a run whose scale has been stopped, though. Here the simulator keeps sending a weighing every 100 ms between the outages, and on a slow machine the queue might never be seen empty. Asking for a recovered status and some progress is enough to separate the outages. The full drain still happens once, in `DrainAndStop`, after the second recovery.

Both waits now depend on the same status text, so I move the search for it into `StoreIsFailing`, and `RecordsWaitBehindAFailingStore` calls that. Its result does not change: with 12 records waiting and the text present it is true before and after, and with 9 waiting it is false before and after. The threshold of 10 and the 60 s limit stay as they are. In the same way `MakeRoom` takes over the removal of "polnilo", the default file name of `Fill`, so the name is not repeated in a third test.

Take the order full disk first. The loop runs with `full` true, then false. In the first pass the status must contain the text for ENOSPC, "No space left on device" on Linux. Suppose it shows 42 stored records at that point. While it still says that storing fails, `StoresAgain` stays false. Once the text is gone and the count is 43 or more, it returns true and the folder is made read-only. In the second pass the status must contain the text for EROFS, "Read-only file system". Today the full-disk run has no second pass, so a status stuck on the ENOSPC text passes unnoticed.

I do not add a count of the log lines that announce failing and recovery. It is tempting to demand two of each, but the recovery line also carries the number of records stored from the queue, so it is probably tied to how the queue empties, and I would have to check exactly when it is written. The status is a sounder thing to rely on here. `DrainAndStop` is used unchanged at the end.

The final checks are the ones the full-disk test already uses: `ExpectEveryWeighingOnce` and `ExpectNothingLeftBeside`. After two outages they cover more, because the rows come from before, between and after the failures, and a duplicate or a gap at any of those borders shows up. The four cases cross the two orders with .xlsx and .csv, since the two formats are probably written in different ways. I put a `SCOPED_TRACE` in the loop so that a failure says which outage it belongs to.

The rest is small. The loop iterates over a braced list of two `bool` values, so the file should include `<initializer_list>` itself and not depend on another header for it. The opening comment lists the situations covered, so it has to mention one outage after another. The new cases make the suite slower, because each waits for two outages and two recoveries, but every wait ends as soon as its condition holds, so the limits cost time only when something is wrong.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built service while the workbook cannot be
 // written: its file system full, the workbook or its folder read-only (the
 // tests run as root, which ignores permission bits, so a read-only mount
-// stands in), and the queue's own folder on a full file system. Each file
+// stands in), one such outage after another in the same run, and the
+// queue's own folder on a full file system. Each file
 // system is a scratch tmpfs or bind mount in a mount namespace of the test
 // process's own. The scale simulator sends one weighing every 100 ms; the
 // workbook is read back by openpyxl and Python's csv.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -98,15 +100,28 @@
   }
 }
 
+// Whether --status says that the store is failing.
+bool StoreIsFailing(const ServiceRun& run) {
+  return Status(run).find("(shranjevanje še ne uspe)") != std::string::npos;
+}
+
 // Waits until records wait in the queue behind a failing store, as
 // --status shows it.
 bool RecordsWaitBehindAFailingStore(const ServiceRun& run) {
+  return WaitUntil([&] { return test::Waiting(run) >= 10 && StoreIsFailing(run); }, 60s);
+}
+
+// Waits until --status shows the store recovered from an outage: it no
+// longer fails, and more than the `storedBefore` records of the time of the
+// outage are stored. The scale may go on sending.
+bool StoresAgain(const ServiceRun& run, int storedBefore) {
   return WaitUntil(
-      [&] {
-        return test::Waiting(run) >= 10 &&
-               Status(run).find("(shranjevanje še ne uspe)") != std::string::npos;
-      },
-      60s);
+      [&] { return !StoreIsFailing(run) && test::StoredSinceStart(run) > storedBefore; }, 60s);
+}
+
+// Removes the file with which `disk` was filled up.
+void MakeRoom(const ScratchMount& disk) {
+  std::filesystem::remove(disk / "polnilo");
 }
 
 // Lets the queue drain once the target can be written again, then stops
@@ -138,7 +153,7 @@
   disk.Fill();
   ASSERT_TRUE(RecordsWaitBehindAFailingStore(run)) << Status(run);
   EXPECT_THAT(Status(run), HasSubstr(std::strerror(ENOSPC))) << Status(run);
-  std::filesystem::remove(disk / "polnilo");
+  MakeRoom(disk);
 
   DrainAndStop(run, scale);
   ExpectEveryWeighingOnce(run, workbook);
@@ -192,6 +207,58 @@
                                            UnwritableCase{"TextFile", ".csv", false},
                                            UnwritableCase{"XlsxFolder", ".xlsx", true},
                                            UnwritableCase{"TextFolder", ".csv", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct SuccessiveCase {
+  const char* name;
+  const char* extension;
+  bool fullFirst;  // the disk full, then the folder read-only, or the reverse
+};
+
+class SuccessiveOutages : public ::testing::TestWithParam<SuccessiveCase> {};
+
+// The workbook becomes unwritable again, for another reason, after the store
+// has recovered: the status names the cause of the outage that is going on,
+// and every weighing is stored once, in order, over both.
+TEST_P(SuccessiveOutages, EachNamesItsOwnCauseAndEveryWeighingIsStoredOnce) {
+  QUORIN_REQUIRE_PRIVATE_MOUNTS();
+  const SuccessiveCase& c = GetParam();
+  TestFolder folder;
+  ScratchMount disk(folder / "disk", 4u << 20);
+  const auto workbook = disk / (std::string("tehtanja") + c.extension);
+  std::optional<ScaleSim> scale(std::in_place, ScaleArguments());
+  ServiceRun run(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(StartStoring(run, scale->Port(), workbook));
+
+  for (const bool full : {c.fullFirst, !c.fullFirst}) {
+    SCOPED_TRACE(full ? "the disk full" : "the folder read-only");
+    if (full) {
+      disk.Fill();
+    } else {
+      disk.SetReadOnly(true);
+    }
+    ASSERT_TRUE(RecordsWaitBehindAFailingStore(run)) << Status(run);
+    EXPECT_THAT(Status(run), HasSubstr(std::strerror(full ? ENOSPC : EROFS)));
+    const int storedBefore = test::StoredSinceStart(run);
+    if (full) {
+      MakeRoom(disk);
+    } else {
+      disk.SetReadOnly(false);
+    }
+    // The next outage must not be taken for this one.
+    ASSERT_TRUE(StoresAgain(run, storedBefore)) << Status(run);
+  }
+
+  DrainAndStop(run, scale);
+  ExpectEveryWeighingOnce(run, workbook);
+  ExpectNothingLeftBeside(workbook);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SuccessiveOutages,
+                         ::testing::Values(SuccessiveCase{"XlsxFullFirst", ".xlsx", true},
+                                           SuccessiveCase{"TextFullFirst", ".csv", true},
+                                           SuccessiveCase{"XlsxReadOnlyFirst", ".xlsx", false},
+                                           SuccessiveCase{"TextReadOnlyFirst", ".csv", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The marks A<n> of the records the queue refused, from their log lines.
@@ -230,7 +297,7 @@
   EXPECT_TRUE(run.WaitNotification(
       [&](const std::string& m) { return std::regex_match(m, refusing); }, 10s))
       << ::testing::PrintToString(run.Notifications());
-  std::filesystem::remove(queueDisk / "polnilo");
+  MakeRoom(queueDisk);
   const std::size_t refusedBefore = RefusedByTheQueue(run.LogTexts()).size();
   // Queued and stored again.
   ASSERT_TRUE(WaitUntil(
